The missile fan test checks each fan when it goes out, but a fan at the wrong moment can still pass. Missiles fired while the ship swims on after a stop go unnoticed, and so does a first stop that comes at the wrong age. There is also no case for a ship destroyed after it has stopped but before it has fired. Please tighten the test so that these mistakes fail. These are the moments where a faulty timer or flag would show up in play, and the behaviour itself should stay as it is.

The rounds in this test count missiles by growth. `shotsBefore` is read at the start of a round, the ship steps until something is fired, and the difference must equal `c.missiles`. That proves the size of the fan in the frame it appears, but it says little about the rest of the round.

The first hole is the swim after the fan. The loop steps until `m_nState` is 1 again and then checks the running time, the pause timer and the fired flag, but not the shots. The next round reads a fresh `shotsBefore`, so any missile fired in between is absorbed into the new starting count. Take a ship that fires six missiles and then one more by mistake during the first swim. Under the present lines the second round starts from 7, its fan brings the total to 13, and 13 - 7 is the expected 6, so everything passes. After the last round there is no later count at all.

I close that hole by comparing `world.shots.size()` with `shotsBefore + c.missiles` once the swim has ended. In the example this compares 7 with 6 and fails in the round that caused it. The check also covers the single frame that sets the ship swimming again, because that frame lies between the fan and the check. Clearing the records at each stop would be an alternative, but it would throw the evidence away, and the growth count already gives what I need.

The second hole is the time of the first stop. The checks around the fan pin the pause timer: it is above 0.5, and one frame earlier it was not. They say nothing about when the pause began. If `stopAge` is 2 and the ship stops at age 1, the fan goes out at about 1.5 with a perfectly good pause timer, and those checks accept it. Subtracting `m_fPauseTimer` from `m_fAge` at the fan gives the age at which the ship stopped, about 1 here, which a comparison with 2 rejects.

That comparison needs some tolerance. The ship can only stop on a whole frame, and the change of state may cost another frame before the pause timer starts to grow, so I allow three frames, which is 0.05 seconds. The drawn stop ages are whole seconds, so a mix-up between them is far outside that margin. The check belongs to round 0 only, because later swims are limited by running time, and the loop already checks that limit on both sides.

The third case is a ship killed during its stop. A ship runs its behaviour only while it is alive, so one that dies in the half second before firing should take its fan with it. I step until the pause timer passes 0.25, confirm that the ship is stopped and has fired nothing, call `Kill` and run one more second. A live ship would need only about a quarter of a second more to fire, so 60 frames leave plenty of room for a wrong fan to appear. The result must be no shots and `m_bFired` still 0.

I make this a separate test because the table test follows one sequence of draws through all its rounds, and killing the ship there would cut that sequence short. It runs once for each side, at difficulty 1; the number of missiles does not matter when none may appear. The cap of three seconds is enough, since the swim in lasts at most about two seconds and the wait adds a quarter. The comment on `En04Test` describes the table test alone, so it has to say which test it means and mention the new one.

All of these are added checks, and no existing expectation is loosened. I expect them to hold with the present behaviour: the remaining assumption is that `Halt` takes the speed to 0 when the stop begins, not when the fan goes out. The name and the way the pause is timed make that very probable, and the first run of the new test will confirm it.

@@ -10,10 +10,10 @@
 using test::DrawPeek;
 using test::kFrame;
 
-// Follows a ship through three rounds of stopping, firing a fan and swimming on. One DrawPeek runs
-// through the entry and all three rounds, so a stray draw anywhere breaks the later checks. Each
-// round ends with the ship back in state 1 and its timer and fired flag cleared, which is where
-// the next round begins.
+// The first test follows a ship through three rounds of stopping, firing a fan and swimming on.
+// One DrawPeek runs through its entry and all three rounds, so a stray draw anywhere breaks the
+// later checks. Each round ends with the ship back in state 1 and its timer and fired flag
+// cleared, which is where the next round begins. The second test kills a ship during its stop.
 class En04Test : public test::ShipTest {
 protected:
     // Side 1 adds these 20 units to its own swimming speed: 100 becomes 120 on entry.
@@ -51,7 +51,7 @@
         for (int stop = 0; stop < 3; ++stop) {
             SCOPED_TRACE(testing::Message() << "stop " << stop);
             // The records are not cleared between stops, so each fan is counted as the growth
-            // since this point.
+            // since this point, and the swim that ends the round must not add to it.
             const size_t shotsBefore = world.shots.size();
             const test::ShotFrame f = test::StepUntilShot(world, *en, 60 * 8);
             ASSERT_GT(f.m_nFrames, 0);
@@ -61,6 +61,11 @@
             // Half a second had not been exceeded one frame earlier, so the fan cannot have been
             // late.
             EXPECT_LE(en->m_fPauseTimer - kFrame, 0.5f);
+            if (stop == 0) {
+                // The age less the pause is the age at which the ship stopped: the drawn one, but
+                // for the few frames that the change of state can take.
+                EXPECT_NEAR(en->m_fAge - en->m_fPauseTimer, stopAge, 3.0f * kFrame);
+            }
             ASSERT_EQ(world.shots.size() - shotsBefore, static_cast<size_t>(c.missiles));
             const Vector2 muzzle = f.m_vBefore + Vector2{c.side == 1 ? -55.0f : 55.0f, -5.0f};
             for (int i = 0; i < c.missiles; ++i) {
@@ -93,6 +98,10 @@
             // State 1 is the stop. The cap of 6 s leaves room for the longest swim of 5 s.
             const int swum = test::StepUntil(*en, 60 * 6, [&] { return en->m_nState == 1; });
             ASSERT_GT(swum, 0);
+            // The next round counts from a new start, so a missile fired on the way has to be
+            // caught here.
+            EXPECT_EQ(world.shots.size(), shotsBefore + static_cast<size_t>(c.missiles))
+                << "no shot while swimming";
             EXPECT_GT(en->m_fRunningTime, en->m_fLimit);
             EXPECT_LE(en->m_fRunningTime - kFrame, en->m_fLimit);
             EXPECT_FLOAT_EQ(en->m_fPauseTimer, 0.0f);
@@ -103,4 +112,26 @@
     }
 }
 
+// A ship killed in the half second between stopping and firing takes its fan with it.
+TEST_F(En04Test, AShipKilledDuringItsStopFiresNoFan) {
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        world.ClearRecords();
+        SetRandomCounter(80u + static_cast<uint32_t>(side));
+        auto en = test::Enter<En04>(world, side, 1);
+        // Halfway through the wait. The swim in takes about 2 s at most, so 3 s are enough.
+        const int paused = test::StepUntil(*en, 60 * 3, [&] { return en->m_fPauseTimer > 0.25f; });
+        ASSERT_GT(paused, 0);
+        EXPECT_FLOAT_EQ(en->GetSpeed(), 0.0f) << "stopped";
+        EXPECT_EQ(world.shots.size(), 0u);
+
+        en->Kill(0);
+        ASSERT_EQ(en->IsAlive(), 0);
+        // A live ship would fire well within this second.
+        test::Step(*en, 60);
+        EXPECT_EQ(world.shots.size(), 0u);
+        EXPECT_EQ(en->m_bFired, 0);
+    }
+}
+
 } // namespace
